The start-up and decoding lines of the benchmark can show an excellent figure when nothing was measured. If `parlova` or `parlova-inspect` is missing, crashes or exits with an error, the time of the failed run is still judged against `/bin/true` and can meet the goal. A transcript that does not decode shows an enormous MB/s in the same way. A start-up or decoding line whose own work or yardstick failed should instead say that it was not measured, with a short reason. Lines for successful runs must look exactly as they do now.

The start-up and decoding lines exist to be judged against a goal, so a false good figure is worse than no figure. At present both print functions time a piece of work without asking whether the work succeeded. Since failing is usually quicker than succeeding, a broken build tends to look like a fast one.

For start-up, the cause is in `runQuietly`. It returns `void`, skips the wait when `posix_spawn` returns an error, and passes `nullptr` to `waitpid` for the status. Three different failures are therefore invisible to `printStartUp`: a binary that cannot be started, a process killed by a signal, and a process that exits with an error status.

Take a `binaryDir` that holds no `parlova`. Suppose `/bin/true` takes 1 ms and the failed spawn takes 0.05 ms. The present code prints 0.05 ms with a ratio of 0.05 beside the goal `<= 3`, which reads as a triumph. With the new code the first failed run makes the result empty, and the line reads `not measured: a run of it failed`.

For decoding, `ICLPChatLog::initWithFilePath` returns an empty optional when the path is not a transcript or its contents do not decode. The closure made by `load` assigns that to `log` and says nothing more. If a typed stream of 5,000,000 bytes is given up after 0.00001 s, `rate` computes 5 / 0.00001, which is 500,000 MB/s against a goal of `>= 100 MB/s`. With the new code that line says that the transcript did not decode.

The yardstick can fail too, and then the ratio is meaningless even though the judged program did its work. If `/bin/true` does not exist at that path, `truth` is the time of a failed spawn and both start-up ratios are inflated. If libplist gives no tree, `floor.decode` is the time of a refusal and both decoding ratios are inflated. So a judged line needs both halves to have succeeded, and the reason it prints should tell which half failed.

I make `runQuietly` return whether the command started, ended by itself and exited with status 0. A small helper, `medianRunSeconds`, wraps `medianSeconds` and returns an optional that is empty when any run failed. I keep `medianSeconds` itself as it is, because timing arbitrary work is a separate matter from judging a child process. One failure among the 101 rounds is enough to withhold the figure. A program that fails now and then is not in a state to be judged, and a median over mixed outcomes would hide that.

After a failed run, the helper's remaining rounds start no process. Their times are worthless but harmless, because the helper discards the median in that case. This also avoids starting a crashing program a hundred more times. For successful runs the only extra work inside the timed region is reading a flag and checking the exit status, which is nothing beside creating a process.

Requiring exit status 0 is a condition that could withhold a figure printed today for a program that starts and ends by itself. `parlova` on an empty transcript folder probably exits with 0, since having nothing to do is an ordinary outcome, but that should be checked before relying on it. Accepting any status would be more lenient, yet `parlova-inspect` refusing its transcript would then still count as a quick start. That is exactly the kind of false figure I want to remove.

In `printDecoding` I let the decode closure return a `bool` and keep the outcome in `Timing` beside the two times. All seven rounds must succeed for `decoded` to stay true. The closure is called before the old flag is consulted, so every round still decodes and the release that follows always has the current result to free. Checking once outside the timed loop would be simpler, but it would add another decode and would not vouch for the rounds that were actually timed.

For libplist I test whether `tree` is non-null instead of relying on a return value, which I believe differs between versions of the library. That test is only sound if `tree` does not keep a pointer from the round before, so the release closure sets it to `nullptr` after `plist_free`. This also rules out freeing the same tree twice if a later parse leaves the variable untouched.

The two remaining decoding lines need the same care. The libplist line depends only on its own parse, so it is printed whenever `floor.decoded` holds. The line about freeing shows the keyed and the typed transcript together, so it needs both to have decoded; otherwise it would show the time taken to reset an empty optional. One transcript failing does not remove the judged line of the other, because each is checked with its own `Timing`. Stopping the benchmark at the first failure would be the alternative, but the figures that follow are still worth having, so a line in place of the figure is enough.

A check of this should cover a normal run, where the format strings, labels and goals are unchanged, so the lines differ only in their timings. It should then point `binaryDir` at an empty folder and expect both start-up lines to say `not measured`, with no ratio. Finally, it should pass a typed stream path whose contents are no transcript, and expect the typed stream line and the freeing line to say so while the keyed line still carries its figure. `printStartUp` and `printDecoding` keep their signatures, so the transcript loading benchmark that calls them needs no change.

@@ -49,9 +49,9 @@
 
 // Spawns the command with exactly the given environment, not this process's, and waits for it.
 // Standard output and standard error go to /dev/null, so writing to a terminal adds no time.
-// posix_spawn does not search PATH, so command[0] must be a path. If the spawn fails, nothing is
-// waited on.
-void runQuietly(const std::vector<std::string> &command, const std::vector<std::string> &environment) {
+// posix_spawn does not search PATH, so command[0] must be a path. Returns whether the command was
+// started and exited with status 0; if the spawn fails, nothing is waited on.
+bool runQuietly(const std::vector<std::string> &command, const std::vector<std::string> &environment) {
   std::vector<char *> argv;
   // These are copies, so data() gives the mutable char pointers that argv and envp need. Both stay
   // alive until after posix_spawn returns.
@@ -71,15 +71,31 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-    waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool succeeded = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0 &&
+                         waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  return succeeded;
+}
+
+// The median time of a command's runs, or nothing when one of them failed: a failed run is often
+// the quickest of all. The rounds after a failed one start no process.
+std::optional<double> medianRunSeconds(int rounds, const std::vector<std::string> &command,
+                                       const std::vector<std::string> &environment) {
+  bool succeeded = true;
+  const double seconds = medianSeconds(rounds, [&] { succeeded = succeeded && runQuietly(command, environment); });
+  return succeeded ? std::optional<double>(seconds) : std::nullopt;
 }
 
 // Prints one fixed-width line so that figures from every print function line up: a 44-column
 // label, the figure to two decimals, its unit, the yardstick, the ratio and the goal.
 void report(const char *what, double figure, const char *unit, const char *against, double ratio, const char *goal) {
   std::printf("%-44s %9.2f %-5s %-34s ratio %6.2f  (goal %s)\n", what, figure, unit, against, ratio, goal);
+}
+
+// Takes the place of a figure whose work, or whose yardstick's, failed.
+void reportNotMeasured(const char *what, const char *why) {
+  std::printf("%-44s not measured: %s\n", what, why);
 }
 
 } // namespace
@@ -119,13 +135,19 @@
   constexpr int kRounds = 101;
   // /bin/true, started the same way, is the cost of creating a process and the denominator of both
   // ratios: 3 ms against 1 ms gives 3.00, the goal's limit.
-  const double truth = medianSeconds(kRounds, [&] { runQuietly({"/bin/true"}, environment); });
-  const double run = medianSeconds(kRounds, [&] { runQuietly({(binaryDir / "parlova").string()}, environment); });
-  const double inspect = medianSeconds(
-      kRounds, [&] { runQuietly({(binaryDir / "parlova-inspect").string(), "--plain", smallTranscript}, environment); });
+  const auto truth = medianRunSeconds(kRounds, {"/bin/true"}, environment);
+  const auto run = medianRunSeconds(kRounds, {(binaryDir / "parlova").string()}, environment);
+  const auto inspect = medianRunSeconds(
+      kRounds, {(binaryDir / "parlova-inspect").string(), "--plain", smallTranscript}, environment);
   fs::remove_all(home);
-  report("start-up: parlova on an empty folder", run * 1000, "ms", "/bin/true", run / truth, "<= 3");
-  report("start-up: parlova-inspect --plain, 16 KB", inspect * 1000, "ms", "/bin/true", inspect / truth, "<= 3");
+  const auto judge = [&truth](const char *what, const std::optional<double> &seconds) {
+    if (truth && seconds)
+      report(what, *seconds * 1000, "ms", "/bin/true", *seconds / *truth, "<= 3");
+    else
+      reportNotMeasured(what, truth ? "a run of it failed" : "a run of /bin/true failed");
+  };
+  judge("start-up: parlova on an empty folder", run);
+  judge("start-up: parlova-inspect --plain, 16 KB", inspect);
 }
 
 void printDecoding(const fs::path &keyed, const fs::path &typedStream) {
@@ -138,13 +160,15 @@
     // Both start at 1e9 seconds so that the first measured time replaces them in std::min.
     double decode = 1e9;
     double free = 1e9;
+    // Whether every round gave a result; without one the times say nothing.
+    bool decoded = true;
   };
   // Runs seven rounds of decode then release, keeping the fastest of each separately; each decode
-  // starts after the previous result has been freed.
-  const auto timed = [](const std::function<void()> &decode, const std::function<void()> &release) {
+  // starts after the previous result has been freed, and returns whether it gave a result.
+  const auto timed = [](const std::function<bool()> &decode, const std::function<void()> &release) {
     Timing best;
     for (int i = 0; i < 7; ++i) {
-      best.decode = std::min(best.decode, secondsOf(decode));
+      best.decode = std::min(best.decode, secondsOf([&] { best.decoded = decode() && best.decoded; }));
       best.free = std::min(best.free, secondsOf(release));
     }
     return best;
@@ -154,25 +178,44 @@
       [&] {
         plist_from_bin(reinterpret_cast<const char *>(keyedBytes.data()), static_cast<uint32_t>(keyedBytes.size()),
                        &tree);
+        return tree != nullptr;
       },
-      [&] { plist_free(tree); });
+      [&] {
+        plist_free(tree);
+        tree = nullptr;
+      });
   std::optional<ICLPChatLog> log;
   // load returns, for one path, a closure that decodes into log. unload empties log first, so
   // destroying the old model is timed as freeing and not inside the next decode.
-  const auto load = [&log](const fs::path &path) { return [&log, path] { log = ICLPChatLog::initWithFilePath(path); }; };
+  const auto load = [&log](const fs::path &path) {
+    return [&log, path] {
+      log = ICLPChatLog::initWithFilePath(path);
+      return log.has_value();
+    };
+  };
   const auto unload = [&log] { log.reset(); };
   const Timing keyedTiming = timed(load(keyed), unload);
   const Timing typedTiming = timed(load(typedStream), unload);
   // 5,000,000 bytes in 0.025 s gives 5 / 0.025 = 200 MB/s.
   const auto rate = [](size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; };
-  std::printf("%-44s %9.2f %-5s (its parse alone: the floor; freeing the tree %.1f ms more)\n",
-              "libplist: the keyed transcript", rate(keyedBytes.size(), floor.decode), "MB/s", floor.free * 1000);
-  report("decode: keyed transcript, 5 MB", rate(keyedBytes.size(), keyedTiming.decode), "MB/s",
-         "time / libplist parse", keyedTiming.decode / floor.decode, ">= 100 MB/s");
-  report("decode: typed stream, 5 MB", rate(typedBytes.size(), typedTiming.decode), "MB/s",
-         "time / libplist parse (keyed)", typedTiming.decode / floor.decode, ">= 100 MB/s");
-  std::printf("%-44s %9.2f %-5s keyed, %.2f ms typed stream (not part of a run)\n", "free: the loaded transcripts",
-              keyedTiming.free * 1000, "ms", typedTiming.free * 1000);
+  const auto judge = [&](const char *what, size_t bytes, const Timing &timing, const char *against) {
+    if (timing.decoded && floor.decoded)
+      report(what, rate(bytes, timing.decode), "MB/s", against, timing.decode / floor.decode, ">= 100 MB/s");
+    else
+      reportNotMeasured(what, timing.decoded ? "libplist gave no tree to compare with" : "it did not decode");
+  };
+  if (floor.decoded)
+    std::printf("%-44s %9.2f %-5s (its parse alone: the floor; freeing the tree %.1f ms more)\n",
+                "libplist: the keyed transcript", rate(keyedBytes.size(), floor.decode), "MB/s", floor.free * 1000);
+  else
+    reportNotMeasured("libplist: the keyed transcript", "libplist gave no tree");
+  judge("decode: keyed transcript, 5 MB", keyedBytes.size(), keyedTiming, "time / libplist parse");
+  judge("decode: typed stream, 5 MB", typedBytes.size(), typedTiming, "time / libplist parse (keyed)");
+  if (keyedTiming.decoded && typedTiming.decoded)
+    std::printf("%-44s %9.2f %-5s keyed, %.2f ms typed stream (not part of a run)\n", "free: the loaded transcripts",
+                keyedTiming.free * 1000, "ms", typedTiming.free * 1000);
+  else
+    reportNotMeasured("free: the loaded transcripts", "a transcript did not decode");
 }
 
 void printRendering(double thousandSeconds, double tenThousandSeconds) {
